In the store administration fuzz harness, the rule for which keys a call must accept is worked out once and then applied in a different shape by the typed value, mapped property and user cases. What a typed value should read back as is a nested conditional in the middle of the first case. This makes it hard to compare the harness with the store's interface. State each rule in one place and let these three cases follow the same pattern. What is checked, the calls made and the meaning of the input bytes must stay the same.

The harness computes `valid` and `expected` ahead of the switch, and three cases then combine them by hand. The typed value case and the mapped property case each compare the result with `expected` and leave on `!valid`. The user case compares with `expected` too, but then folds validity into one condition, `!valid || (... && found == privilege)`. These are two spellings of one idea: the call must succeed exactly when the key is good, and there is something to read back only in that case. A reader has to work through both to see that they agree.

The second awkward spot is `shown`. It is a nested conditional over `asked` that picks between a cut text, a decimal number and "0" or "1". This is the harness's model of what `tessera_store_get_value` promises, yet it sits between two calls to the store. The header describes the three types one by one, so I want the model to read the same way, with one branch per type.

I add two small functions next to `decimal` in the unnamed namespace. `stored` takes the key and the result of the call, checks the result against what the key allows, and returns whether the key is valid. `value_text` takes the type and the text and returns the expected read-back. With `stored`, each of the three cases starts with the same early exit, and the two locals ahead of the switch are no longer needed. I derive validity from the key inside `stored` instead of passing a flag, because the key rule and the result it implies then stand together.

I consider one generic round trip that takes the set and get calls as callables, but it does not fit. The typed value also returns a type, the mapped property needs a namespace, and the user's privilege is a number and not a text. Such a helper would need a parameter for each difference and would hide which store function is being exercised. Keeping the calls in the cases and moving only the rules out leaves the sequence of calls easy to see.

Take an input whose selector byte is 4, with key "a" and text "4294967296". The selector gives the typed value case with `asked` equal to 2, which is `TESSERA_STORE_INT`. Today `expected` is `TESSERA_STORE_OK`, and `shown` becomes "2147483647" because `decimal` holds the number to the 32-bit range. Afterwards `stored` requires the same `TESSERA_STORE_OK` and returns true, and `value_text` returns the same "2147483647" for the comparison with `out`.

Now take the same selector with an empty key. Today `expected` is `TESSERA_STORE_ERROR`, the set has to return it, and the case ends at the `!valid` test. Afterwards `stored` makes the same demand and returns false, so the case ends at the same point with nothing read back. The length limit keeps its bound: a key of 320 characters is accepted and one of 321 has to fail, since the comparison with `TESSERA_STORE_KEY_MAX` is still `<=`.

The fallback branch needs some care. In the present conditional, anything that is neither text nor integer is treated as a bool. I keep that by making bool the `default` of the switch, which also means that every path returns a value. `asked` is always 1, 2 or 3, so no other type reaches it. In the user case, the single condition splits into a check of the result and a check of `found`. The get is still made only for a valid key, and either failure still aborts the run.

One small difference shows only when a run fails. A wrong result from a set call now aborts one frame deeper, inside `stored`, while the line of the case is in the frame above it. The selector arithmetic is untouched, so any saved inputs should reach the same calls as before. No new test is needed, because the harness is itself the test. A useful confirmation is to replay inputs with an empty key, keys of 320 and 321 characters, and each of the three value types.

@@ -46,6 +46,26 @@
                                                    : number);
 }
 
+// What a value set from `text` as `type` reads back as.
+std::string value_text(int type, const std::string &text) {
+  switch (type) {
+    case TESSERA_STORE_TEXT:
+      return cut(text, TESSERA_STORE_TEXT_MAX);
+    case TESSERA_STORE_INT:
+      return std::to_string(decimal(text));
+    default:  // TESSERA_STORE_BOOL
+      return decimal(text) != 0 ? "1" : "0";
+  }
+}
+
+// Checks the result of a call that stores under `key` against what the key allows. Returns
+// whether the key is valid, so that there is something to read back.
+bool stored(const std::string &key, int result) {
+  const bool valid = !key.empty() && key.size() <= TESSERA_STORE_KEY_MAX;
+  check(result == (valid ? TESSERA_STORE_OK : TESSERA_STORE_ERROR));
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -55,23 +75,17 @@
   static const ScratchStore store;
   const uint8_t selector = data[0];
   const auto [key, text] = tessera::fuzz::texts_split_at_01(data + 1, size - 1);
-  const bool valid = !key.empty() && key.size() <= TESSERA_STORE_KEY_MAX;
-  const int expected = valid ? TESSERA_STORE_OK : TESSERA_STORE_ERROR;
   char out[TESSERA_STORE_MAPPED_MAX + 1];
   int type = 0;
 
   switch (selector % 4) {
     case 0: {  // typed values
       const int asked = 1 + selector / 4 % 3;
-      check(tessera_store_set_value(key.c_str(), asked, text.c_str()) == expected);
-      if (!valid) {
+      if (!stored(key, tessera_store_set_value(key.c_str(), asked, text.c_str()))) {
         break;
       }
       check(tessera_store_get_value(key.c_str(), &type, out, sizeof out) == TESSERA_STORE_OK);
-      const std::string shown = asked == TESSERA_STORE_TEXT  ? cut(text, TESSERA_STORE_TEXT_MAX)
-                                : asked == TESSERA_STORE_INT ? std::to_string(decimal(text))
-                                                             : (decimal(text) != 0 ? "1" : "0");
-      check(type == asked && shown == out, "a value read back differs");
+      check(type == asked && value_text(asked, text) == out, "a value read back differs");
       check(tessera_store_remove_value(key.c_str()) == TESSERA_STORE_OK);
       check(tessera_store_get_value(key.c_str(), &type, out, sizeof out) ==
             TESSERA_STORE_NOT_FOUND);
@@ -79,8 +93,7 @@
     }
     case 1: {  // the mapping daemon's properties
       const int space = selector / 4 % 2;
-      check(tessera_store_map_property(space, key.c_str(), text.c_str()) == expected);
-      if (!valid) {
+      if (!stored(key, tessera_store_map_property(space, key.c_str(), text.c_str()))) {
         break;
       }
       check(tessera_store_get_mapped(space, key.c_str(), out, sizeof out) == TESSERA_STORE_OK);
@@ -90,10 +103,12 @@
     }
     case 2: {  // users
       const auto privilege = static_cast<uint32_t>(text.size() * 2654435761U);
-      check(tessera_store_set_user(key.c_str(), privilege) == expected);
+      if (!stored(key, tessera_store_set_user(key.c_str(), privilege))) {
+        break;
+      }
       uint32_t found = 0;
-      check(!valid || (tessera_store_get_user(key.c_str(), &found) == TESSERA_STORE_OK &&
-                       found == privilege));
+      check(tessera_store_get_user(key.c_str(), &found) == TESSERA_STORE_OK);
+      check(found == privilege);
       break;
     }
     default: {  // sessions: the texts cut to their fields
